The interleaved frame tests check the bytes that AppendInterleavedFrame writes, but never hand them to ReadInterleavedFrame. A reader that returned the wrong packet bytes or accepted a truncated frame could go unnoticed. Please cover reading directly: consecutive frames come back with their channel, packet and length, including the largest packet; a frame cut short is reported as not whole; and an empty packet is accepted. The mixed stream test should also carry a frame whose packet looks like an RTSP answer, so that packet contents are never mistaken for a message. Existing checks must stay.

The interleaved test covers only the writing side. It appends a four-byte packet on channel 0, tries a packet of 65536 bytes that must be refused, then appends 65535 bytes on channel 1 and checks that both length bytes are 0xff. Those checks fix the layout of the frame, but the test ends there and nothing takes the packets back out of the buffer. The header also declares ReadInterleavedFrame, which returns 1 with the channel, the packet and the bytes taken, or 0 when the frame is not whole.

The mixed stream test does exercise reading, but its expected items are strings such as "$1:8" and "$0:0", which hold just a channel and a length. RtspIncoming drops the packet and offers only channel() and packetSize(), so a pointer that is off by one inside the frame would not show up there. That is why I want to test ReadInterleavedFrame directly instead of extending RtspIncoming, whose interface should not grow for a test.

The reader has several output parameters, so a small helper beside Parse is worthwhile. It collects the channel, a copy of the packet and the consumed count in one struct, and returns the reader's own result unchanged. It copies the packet only when the result is 1, because the header promises no packet for 0. With a copy, a test can compare whole vectors and does not depend on a pointer into the buffer.

The existing writing test already ends with two frames back to back, which makes it a natural place to read them again. The first frame is '$', 0, 0, 4, 0x80, 0x00, 0x12, 0x34. Today the test confirms those eight bytes but never reads them back. With the new checks, the reader has to return 1, channel 0, the four packet bytes and a consumed count of 8. Reading from offset 8 then has to give channel 1 and all 65535 bytes of the large packet, with 65539 bytes consumed, the header included. A reader that swapped the length bytes would take the 4 in the first frame for 1024 and return the wrong packet, so the small frame guards the byte order, which the symmetrical 0xff pair cannot do.

Truncation needs its own test. For an eight-byte frame I try each length from 1 to 7 and expect 0, which covers cuts inside the four header bytes as well as cuts inside the packet. Length 0 is left out on purpose, because the reader's contract says that the data begins with '$', and empty data does not. I also do not check the consumed count after a 0, since the header says nothing about its value in that case. The whole frame must then be accepted.

The empty packet is the other boundary. It is complete as soon as its header is, so the reader should return 1, an empty packet and a consumed count of kInterleavedHeaderSize. A reader that waited for at least one packet byte would stall on such a frame.

For the mixed stream, I put kDescribeAnswer inside a frame on channel 2, right after the same answer sent as a real message. Today the expected items are "$1:8", "200", "$0:0" and "OPTIONS". With the extra frame, an item that starts with "$2:" and ends with the answer's size comes between "200" and "$0:0". If the splitter skipped only the frame header, a second "200" would appear. Because the test feeds the stream in pieces of every size, the embedded answer is also cut at many points.

The comment about a single Commit counts four items, so it has to say five once the stream holds another frame. The existing checks of the written bytes and of the empty buffer keep their meaning. The new expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -26,6 +26,21 @@
 
 RtspParse Parse(const std::string& text, RtspMessage* m, size_t* consumed) {
   return ParseRtspMessage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), m, consumed);
+}
+
+// One interleaved frame as the reader gives it, the packet copied out of the buffer.
+struct FrameRead {
+  uint8_t channel = 0;
+  std::vector<uint8_t> packet;
+  size_t consumed = 0;
+};
+
+int ReadFrame(const uint8_t* data, size_t size, FrameRead* frame) {
+  const uint8_t* packet = nullptr;
+  size_t packetSize = 0;
+  int result = ReadInterleavedFrame(data, size, &frame->channel, &packet, &packetSize, &frame->consumed);
+  if (result == 1) frame->packet.assign(packet, packet + packetSize);
+  return result;
 }
 
 TEST(RtspMessage, ReadsAnAnswerWithItsBody) {
@@ -165,6 +180,35 @@
   ASSERT_TRUE(AppendInterleavedFrame(&out, 1, big.data(), 65535));
   EXPECT_EQ(out[8 + 2], 0xff);
   EXPECT_EQ(out[8 + 3], 0xff);
+  // The reader takes both frames back, the second from where the first one ends.
+  FrameRead frame;
+  ASSERT_EQ(ReadFrame(out.data(), out.size(), &frame), 1);
+  EXPECT_EQ(frame.channel, 0);
+  EXPECT_EQ(frame.packet, std::vector<uint8_t>(packet, packet + sizeof packet));
+  ASSERT_EQ(frame.consumed, 8u);
+  ASSERT_EQ(ReadFrame(out.data() + 8, out.size() - 8, &frame), 1);
+  EXPECT_EQ(frame.channel, 1);
+  EXPECT_EQ(frame.packet, std::vector<uint8_t>(65535, 1));
+  EXPECT_EQ(frame.consumed, kInterleavedHeaderSize + kInterleavedMaxPayload);
+}
+
+// The cuts fall in the header and in the packet. They start at 1, because the reader is only
+// given data that begins with '$'.
+TEST(RtspInterleaved, NeedsMoreUntilTheLastByteOfThePacket) {
+  std::vector<uint8_t> out;
+  const uint8_t packet[] = {0x80, 0x00, 0x12, 0x34};
+  ASSERT_TRUE(AppendInterleavedFrame(&out, 1, packet, sizeof packet));
+  FrameRead frame;
+  for (size_t cut = 1; cut < out.size(); ++cut) {
+    EXPECT_EQ(ReadFrame(out.data(), cut, &frame), 0) << cut;
+  }
+  EXPECT_EQ(ReadFrame(out.data(), out.size(), &frame), 1);
+  // An empty packet is whole as soon as its header is.
+  out.clear();
+  ASSERT_TRUE(AppendInterleavedFrame(&out, 0, nullptr, 0));
+  ASSERT_EQ(ReadFrame(out.data(), out.size(), &frame), 1);
+  EXPECT_TRUE(frame.packet.empty());
+  EXPECT_EQ(frame.consumed, kInterleavedHeaderSize);
 }
 
 // A stream of frames and messages, fed in pieces of every size: the same
@@ -174,6 +218,9 @@
   const uint8_t rtcp[] = {0x81, 0xc9, 0x00, 0x01, 1, 2, 3, 4};
   AppendInterleavedFrame(&stream, 1, rtcp, sizeof rtcp);
   stream.insert(stream.end(), kDescribeAnswer.begin(), kDescribeAnswer.end());
+  // A packet that reads like an answer is still only a packet.
+  AppendInterleavedFrame(&stream, 2, reinterpret_cast<const uint8_t*>(kDescribeAnswer.data()),
+                         kDescribeAnswer.size());
   AppendInterleavedFrame(&stream, 0, nullptr, 0);
   const std::string request = "\r\nOPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n";
   stream.insert(stream.end(), request.begin(), request.end());
@@ -188,7 +235,7 @@
       std::copy(stream.begin() + at, stream.begin() + at + n, room);
       in.Commit(n);
       // One piece can complete several items, so Next is called until None. With piece equal to
-      // the whole stream, all four come out after a single Commit.
+      // the whole stream, all five come out after a single Commit.
       for (;;) {
         RtspIncoming::Item item = in.Next();
         if (item == RtspIncoming::Item::None) break;
@@ -200,7 +247,8 @@
         }
       }
     }
-    EXPECT_EQ(items, (std::vector<std::string>{"$1:8", "200", "$0:0", "OPTIONS"}));
+    const std::string answerFrame = "$2:" + std::to_string(kDescribeAnswer.size());
+    EXPECT_EQ(items, (std::vector<std::string>{"$1:8", "200", answerFrame, "$0:0", "OPTIONS"}));
     EXPECT_EQ(in.Buffered(), 0u);
   }
 }
